The main window accepts having no media watcher, and then it hears of no medium arriving or leaving by itself. The test fixture always creates a watcher, so no test covers that setup, and media changes reach the window only through the folder watch and its timing. I want the tests to be able to run the window without a watcher. They should check that it ignores a new image until it is told, that it follows a reported arrival and removal at once, and that a removal and an arrival reported during a run wait until the run ends. Existing tests must keep their watcher.

The fixture's `start()` takes no argument and always builds a `MediaWatcher` over the discs folder, with a settle interval of 100 milliseconds. It then passes `watcher.get()` to the form, so every window under test has a live watcher. The form itself allows this pointer to be null, which its interface documents as meaning no media events. Because `start()` cannot produce that setup, the promise has no test behind it.

The gap has a second cost. With a watcher always present, a media change gets to the window when the watcher has noticed it and the folder has settled. A test therefore has to wait, and it does not control whether a removal and an arrival come as one event or two. `TForm1::mediaChanged` is public and takes the path of the medium that arrived, or nothing when a medium only left. A test that calls it directly decides exactly which events the window gets and in what order, but that is reliable only if no watcher is reporting the same changes alongside it.

I give `start()` a parameter of a small scoped enumeration, `Watching`, with the values `On` and `Off`, and make `On` the default. Calls written as `start()` compile as before and still get the same watcher with the same options. A plain `bool` would work too, but `start(false)` says nothing at the call site, whereas `start(Watching::Off)` reads clearly. I also considered letting a test destroy the watcher after `start()`. That would test a window that was connected once and then lost its watcher, which is different from one that was built with a null pointer.

When watching is off, I assign `nullptr` to `watcher` instead of skipping the assignment. If a test starts the window more than once, a watcher from an earlier round must not be handed to the next form. The expression that builds the form needs no change, because `watcher.get()` then yields a null pointer. The comment above `start()` describes the construction order, so it has to say that the watcher is optional. I also add a helper, `imagePath`, because the new cases need the full path of a CUE sheet several times, both to remove it and to report it.

The first case starts the window on an empty folder without a watcher and then writes `Demo` with tracks of 20 and 30 seconds. Under the present `start()`, the watcher would pick up that image and the window would move to it unprompted. With `Watching::Off`, the window still shows "Insert CD Audio to CD-ROM drive" after 800 milliseconds, and `lastArrivalDrive()` is still empty. I accept that wait because checking that nothing happens needs some time to pass.

Once the test calls `mediaChanged` with the path of `Demo`, the summary must read "2 Tracks, Playtime 0:50", since 20 plus 30 seconds is 50, and panel 3 must read "IMAGE Demo". These checks need no further waiting, because the call should do its work before it returns. The removal is the mirror case: deleting the CUE sheet alone leaves the disc on display, and calling `mediaChanged()` without a path brings back the placeholder row and empties panel 3.

The second case reports two separate events during a run: first that `Demo` left, then that `Other` arrived. While `steps.running` is true, the drive handle, the drive identifications, the recorded steps, the two rows and "IMAGE Demo" must all stay as they were. The handle matters most, because a run reads through it. After `runEnded()`, the grid has one row, panel 3 reads "IMAGE Other", and the last arrival is the path of `Other`.

I leave two points out of the checks. One is what happens when an arrival is followed by a removal during the same run, because which arrival is then remembered still has to be checked in the window's code. The other is how many times the window refreshes for the two held events. It is probably once, but the outcome of the run's end is what these cases should pin down.

@@ -39,16 +39,21 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Whether the form is given a watcher; with Off the test reports media changes itself.
+    enum class Watching { On, Off };
+
     // Every collaborator is made before the objects that take it by reference: the drives, then
-    // the track list over them, then the watcher, then the form. The form is shown, so the grid
-    // has real cell rectangles to click.
-    void start()
+    // the track list over them, then the watcher if one is wanted, then the form. The form is
+    // shown, so the grid has real cell rectangles to click.
+    void start(Watching watching = Watching::On)
     {
         drives = std::make_unique<CdDrives>(library, log, driveList, CdDrives::Options{paths.discsDir(), false});
         tracks = std::make_unique<TrackList>(*drives, log);
         // A fixed decimal point keeps sizes such as "10.93 MB" the same in every locale.
         tracks->setDecimalPoint(QLatin1Char('.'));
-        watcher = std::make_unique<MediaWatcher>(MediaWatcher::Options{paths.discsDir(), false, 100});
+        watcher = watching == Watching::On
+            ? std::make_unique<MediaWatcher>(MediaWatcher::Options{paths.discsDir(), false, 100})
+            : nullptr;
         form = std::make_unique<TForm1>(
             TForm1::Collaborators{*drives, driveList, *tracks, log, boxes, paths, names, steps, watcher.get()});
         form->show();
@@ -59,6 +64,7 @@
 
     QString cell(int column, int row) const { return tracks->cell(column, row); }
     QString panel(int index) const { return bar->panel(index)->text(); }
+    QString imagePath(const QString& name) const { return paths.discsDir() + "/" + name + ".cue"; }
     // The tests count rows from 1 while the model counts from 0, so (column 1, row 1) is model
     // index (0, 1).
     QRect cellRect(int column, int row) const { return grid->visualRect(tracks->index(row - 1, column)); }
@@ -241,6 +247,55 @@
     // A second runEnded has nothing waiting, so no further steps are recorded.
     form->runEnded();  // nothing more is waiting
     EXPECT_EQ(steps.calls, calls);
+}
+
+TEST_F(MainWindowTest, WithoutAWatcherTheWindowFollowsOnlyTheChangesItIsTold)
+{
+    start(Watching::Off);
+    folders.writeDisc("Demo", {20, 30});
+    // A watcher would have reported the image by the end of this wait.
+    QTest::qWait(800);
+    EXPECT_EQ(cell(1, 1), "Insert CD Audio to CD-ROM drive");
+    EXPECT_EQ(form->lastArrivalDrive(), "");
+
+    form->mediaChanged(imagePath("Demo"));
+    EXPECT_EQ(panel(2), "2 Tracks, Playtime 0:50");
+    EXPECT_EQ(panel(3), "IMAGE Demo");
+    EXPECT_EQ(form->lastArrivalDrive(), imagePath("Demo"));
+
+    // The disc stays on display until its removal is reported too.
+    QFile::remove(imagePath("Demo"));
+    EXPECT_TRUE(tracks->CD());
+    form->mediaChanged();
+    EXPECT_FALSE(tracks->CD());
+    EXPECT_EQ(cell(1, 1), "Insert CD Audio to CD-ROM drive");
+    EXPECT_EQ(panel(3), "");
+}
+
+TEST_F(MainWindowTest, ARemovalAndAnArrivalToldDuringARunBothWaitForItsEnd)
+{
+    folders.writeDisc("Demo", {20, 30});
+    start(Watching::Off);
+    const HCDROM handle = drives->handle();
+    const QStringList identifications = driveList.identifications();
+    const QStringList calls = steps.calls;
+    steps.running = true;
+    QFile::remove(imagePath("Demo"));
+    form->mediaChanged();
+    folders.writeDisc("Other", {10});
+    form->mediaChanged(imagePath("Other"));
+    // The run reads through the open handle, so neither event may touch it or the lists.
+    EXPECT_EQ(drives->handle(), handle);
+    EXPECT_EQ(driveList.identifications(), identifications);
+    EXPECT_EQ(steps.calls, calls);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(panel(3), "IMAGE Demo");
+
+    steps.running = false;
+    form->runEnded();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(panel(3), "IMAGE Other");
+    EXPECT_EQ(form->lastArrivalDrive(), imagePath("Other"));
 }
 
 TEST_F(MainWindowTest, RefreshEmptiesTheNamesAndRunsTheLaterStepsInOrder)
